The file-server layer states the same facts more than once. Each entry point is named twice in its table declaration, and the library that holds it is chosen again at each place that binds it. GetServerInfo also receives six numbers in local variables only to copy them, one by one, into the matching TNWServerInfo fields. A slip in any of these repetitions compiles and then fails quietly. Please state each entry point's name and library together in one place, and drop the copying. Results, recorded error codes and the handling of failures must stay as they are.

The table EntryPoints holds five bare function pointers, and every declaration spells its entry point twice, once inside decltype and once as the member name. The library is not part of the table at all. It is supplied at the point of use, where WELCOMER_SERVER_BIND takes a module function and a name. So the knowledge about one entry point is split between its declaration and the function that happens to call it.

That split matters because the compiler cannot check the pairing. Both CallsLibraryModule and ConnectionLibraryModule return void*, so either one is accepted for any name. If somebody bound NWCCOpenConnByName in the calls library by mistake, the look-up would probably find nothing, the condition would be false, and OpenServerConnection would move on to NWGetConnectionHandle without any sign of the mistake.

GetServerInfo has a second kind of repetition. It declares maxConnections, peak, inUse, volumes, sft and tts, passes their addresses to NWGetFileServerInformation, and afterwards assigns each of them to a field of info. The client reports the peak before the connections in use, while the assignments run in the other order. Both values are uint16_t, so a swapped pair would also compile.

For the table I want each row to carry three things: the function that returns its module, the symbol to look up, and the address once it is found. A small template, ServerEntryPoint, can hold these as library, symbol and call, with a Bind member that passes them to BindEntryPoint. A use then reads entry.NWGetConnectionHandle.Bind() followed by entry.NWGetConnectionHandle.call(...), and no function body has to know a library.

The present macro has one real merit: it stringizes the member name, so the looked-up symbol and its slot cannot drift apart. Writing the rows out by hand with a string literal would lose that, because each row would then spell the name three times. I therefore keep a macro but move it to the declaration, where WELCOMER_SERVER_ENTRY produces the type, the member and the symbol from a single spelling. It is undefined right after the struct, since nothing else needs it.

I also consider giving ServerEntryPoint a call operator, so that the call lines could stay exactly as they are. A forwarding template would deduce int for literals such as the 2, 1 and 0 passed to NWCCOpenConnByName, and would convert them to uint32_t only inside the wrapper. That can draw conversion warnings that a direct call with constants does not. Calling through the typed pointer call keeps the argument checking where it is today.

Storing the module pointer itself in the row would be wrong. The table exists from program start, and the libraries are loaded later, so a stored pointer could stay null for good. The present comment says that the module function is called on every use and that a later call tries again. Keeping a pointer to the function, and calling it inside Bind, preserves exactly that, and I move the comment there.

The order of the binding attempts should not change either. GetServerInfo tries NWGetFileServerInfo first and NWGetFileServerInformation second, and the || stops at the first failure. The new condition has the same two operands in the same order, so a missing first entry point still means that the second one is not looked up. In OpenServerConnection the test of asked, code and handle still comes before the fallback is bound.

For the copying, the simplest idea would be to pass the addresses of the fields of info directly to the client. That breaks the promise that info is left alone when the server cannot be asked, because a client could write some values and then return a non-zero code. So the call fills a local TNWServerInfo named answer, and info is assigned only after that call has succeeded. Name, major, minor and revision stay as locals, because none of them matches a field of the struct directly.

Whole-object assignment also covers the three reserved fields. Today reservedFlag, reserved1 and reserved2 are set to 0 explicitly. The header gives them 0 as their default, so a fresh answer already holds 0, and moving it into info overwrites whatever a reused info had there. The numbers that the client fills also default to 0, just as the present locals do, so a client that leaves one of them unwritten still yields 0.

Take a server that answers major 4, minor 11, a maximum of 250 connections, a peak of 40 and 12 in use. At present peak becomes 40 and inUse becomes 12, and two later assignments put them into info.peakConnections and info.connectionsInUse. With the new lines the client writes 40 and 12 straight into answer.peakConnections and answer.connectionsInUse. In both cases versionText is "4.11", and info ends up with the same contents.

The other example is a failing extended call. With major 4 and a non-zero code from NWGetFileServerInfo, the present function still fills info from the basic reply and returns false through answered. That has to survive, so the assignment to info does not depend on answered. With major 3 the extended call is skipped, reply stays zeroed, both counters are 0, and the function returns true before and after.

Around this, little else has to move. std::move needs the utility header, so I include it. The error recording in SetServerDateTime and OpenServerConnection keeps its place, and only the way the entry point is reached differs. The tests call ResetServerUnit between clients, which probably assigns a fresh EntryPoints to entry. That would still empty every address while restoring the same libraries and symbols, but I have to check that it does nothing that relies on bare pointers.

The existing tests already ask for false from GetServerInfo when an entry point is missing and for 0 from OpenServerConnection when it cannot connect. Beyond those, a test should pin the peak and in-use numbers with two different values, so that a swap would show. It should also pass an info with non-zero reserved fields and see them return to 0 after a success, and see the same info untouched after the basic call fails.

@@ -8,6 +8,7 @@
 #include "netware/NWServer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "netware/CallsBinding.h"
 #include "netware/ClientAbi.h"
@@ -17,22 +18,36 @@
 namespace welcomer {
 namespace {
 
+// One row of the table: where an entry point is found and, once bound, its address.
+template <typename Fn>
+struct ServerEntryPoint {
+  void* (*library)();
+  const char* symbol;
+  Fn call = nullptr;
+
+  // True when `call` may be used. The module function is called on every use, so a module not yet
+  // loaded binds nothing, and a later call tries again.
+  bool Bind() { return BindEntryPoint(library(), symbol, call); }
+};
+
+// The member name is stringized, so the type, the looked-up symbol and its slot share one
+// spelling.
+#define WELCOMER_SERVER_ENTRY(library, name) \
+  ServerEntryPoint<decltype(&::name)> name { library, #name }
+
 struct EntryPoints {
-  decltype(&::NWGetFileServerInfo) NWGetFileServerInfo = nullptr;
-  decltype(&::NWGetFileServerInformation) NWGetFileServerInformation = nullptr;
-  decltype(&::NWSetFileServerDateAndTime) NWSetFileServerDateAndTime = nullptr;
-  decltype(&::NWCCOpenConnByName) NWCCOpenConnByName = nullptr;
-  decltype(&::NWGetConnectionHandle) NWGetConnectionHandle = nullptr;
+  WELCOMER_SERVER_ENTRY(CallsLibraryModule, NWGetFileServerInfo);
+  WELCOMER_SERVER_ENTRY(CallsLibraryModule, NWGetFileServerInformation);
+  WELCOMER_SERVER_ENTRY(CallsLibraryModule, NWSetFileServerDateAndTime);
+  WELCOMER_SERVER_ENTRY(ConnectionLibraryModule, NWCCOpenConnByName);
+  WELCOMER_SERVER_ENTRY(CallsLibraryModule, NWGetConnectionHandle);
 };
+
+#undef WELCOMER_SERVER_ENTRY
 
 int32_t lastErrorCode = 0;
 int32_t lastReturnCode = 0;
 EntryPoints entry;
-
-// The member name is stringized, so the looked-up symbol and its slot share one spelling. The
-// module function is called on every use, so a module not yet loaded binds nothing, and a later
-// call tries again.
-#define WELCOMER_SERVER_BIND(module, name) BindEntryPoint(module(), #name, entry.name)
 
 // lastReturnCode follows every recorded call. lastErrorCode keeps the latest non-zero one, so a
 // success after a failure leaves the failure readable.
@@ -63,50 +78,45 @@
 bool GetServerInfo(uint32_t connection, TNWServerInfo& info) {
   // Both entry points must bind, even for a server below version 4 that never uses the extended
   // one.
-  if (!WELCOMER_SERVER_BIND(CallsLibraryModule, NWGetFileServerInfo) ||
-      !WELCOMER_SERVER_BIND(CallsLibraryModule, NWGetFileServerInformation)) {
+  if (!entry.NWGetFileServerInfo.Bind() || !entry.NWGetFileServerInformation.Bind())
     return false;
-  }
   connection = PrimaryWhenZero(connection);
   char name[48] = {};
-  uint8_t major = 0, minor = 0, revision = 0, sft = 0, tts = 0;
-  uint16_t maxConnections = 0, peak = 0, inUse = 0, volumes = 0;
-  // On failure this returns before `info` is touched and records nothing.
-  if (entry.NWGetFileServerInformation(connection, name, &major, &minor, &revision, &maxConnections,
-                                       &peak, &inUse, &volumes, &sft, &tts) != 0) {
+  uint8_t major = 0, minor = 0, revision = 0;
+  // The client fills `answer` and not `info`, because a failing call may already have written some
+  // of the values. On failure this returns before `info` is touched and records nothing.
+  TNWServerInfo answer;
+  if (entry.NWGetFileServerInformation.call(connection, name, &major, &minor, &revision,
+                                            &answer.maxConnections, &answer.peakConnections,
+                                            &answer.connectionsInUse, &answer.volumes,
+                                            &answer.sftLevel, &answer.ttsLevel) != 0) {
     return false;
   }
   // Servers before version 4 have no extended reply; its fields stay 0.
   uint8_t reply[160] = {};
   bool answered = true;
   if (major >= 4)
-    answered = entry.NWGetFileServerInfo(connection, reply) == 0;
-  info.serverName = TextOf(name);
-  info.serverInformationWord = ReplyWord(reply, 0);
-  info.reservedFlag = 0;
-  info.serverInformationByte = reply[24];
-  info.reserved1 = 0;
-  info.reserved2 = 0;
-  info.firstCounter = ReplyWord(reply, 140);
-  info.secondCounter = ReplyWord(reply, 144);
+    answered = entry.NWGetFileServerInfo.call(connection, reply) == 0;
+  answer.serverName = TextOf(name);
+  answer.serverInformationWord = ReplyWord(reply, 0);
+  answer.serverInformationByte = reply[24];
+  answer.firstCounter = ReplyWord(reply, 140);
+  answer.secondCounter = ReplyWord(reply, 144);
   // Minor is printed without padding: major 4 with minor 1 gives "4.1", and minor 11 gives "4.11".
-  info.versionText = std::to_string(major) + "." + std::to_string(minor);
-  info.maxConnections = maxConnections;
-  info.connectionsInUse = inUse;
-  info.peakConnections = peak;
-  info.volumes = volumes;
-  info.sftLevel = sft;
-  info.ttsLevel = tts;
+  answer.versionText = std::to_string(major) + "." + std::to_string(minor);
+  // Replaces every field, so the reserved ones go back to 0. A failed extended call still delivers
+  // the basic information.
+  info = std::move(answer);
   return answered;
 }
 
 bool SetServerDateTime(uint32_t connection, const LocalDateTime& dateTime) {
-  if (!WELCOMER_SERVER_BIND(CallsLibraryModule, NWSetFileServerDateAndTime))
+  if (!entry.NWSetFileServerDateAndTime.Bind())
     return false;
   connection = PrimaryWhenZero(connection);
   // For example, 2024 is sent as 124, while 99 (at or below 1900) is sent unchanged.
   const int year = dateTime.year > 1900 ? dateTime.year - 1900 : dateTime.year;
-  const int32_t code = entry.NWSetFileServerDateAndTime(
+  const int32_t code = entry.NWSetFileServerDateAndTime.call(
       connection, static_cast<uint8_t>(year), static_cast<uint8_t>(dateTime.month),
       static_cast<uint8_t>(dateTime.day), static_cast<uint8_t>(dateTime.hour),
       static_cast<uint8_t>(dateTime.minute), static_cast<uint8_t>(dateTime.second));
@@ -122,16 +132,15 @@
   uint32_t handle = 0;
   int32_t code = 0;
   bool asked = false;
-  if (WELCOMER_SERVER_BIND(ConnectionLibraryModule, NWCCOpenConnByName)) {
-    code = entry.NWCCOpenConnByName(0, name, 2, 1, 0, &handle);
+  if (entry.NWCCOpenConnByName.Bind()) {
+    code = entry.NWCCOpenConnByName.call(0, name, 2, 1, 0, &handle);
     asked = true;
   }
   // Falls back to the older lookup when the first entry point is missing, fails, or gives handle
   // 0. The fallback's code then replaces the first one's.
-  if ((!asked || code != 0 || handle == 0) &&
-      WELCOMER_SERVER_BIND(CallsLibraryModule, NWGetConnectionHandle)) {
+  if ((!asked || code != 0 || handle == 0) && entry.NWGetConnectionHandle.Bind()) {
     uint16_t reserved = 0;
-    code = entry.NWGetConnectionHandle(name, 0, &handle, &reserved);
+    code = entry.NWGetConnectionHandle.call(name, 0, &handle, &reserved);
     asked = true;
   }
   // When neither entry point binds, nothing is recorded.
